TraceHexDump passes each line of a dump to DebugTrace separately. On stderr, lines from other threads can therefore land in the middle of a dump, and a SetTraceSink call halfway through sends the first lines to one place and the rest to another. Such a dump is hard to read back as one buffer.

A dump should go to one destination from start to end, even if the sink is replaced meanwhile. On stderr, a dump whose text fits in PIPE_BUF should arrive in one write, and a longer one should break only between lines. The lines themselves stay as they are.

TraceHexDump formats bytes into a small line buffer and calls DebugTrace each time a line is complete. DebugTrace looks up the sink afresh on every call and, if there is none, passes the text to WriteLineToStderr. A dump is therefore just a sequence of independent lines as far as the output is concerned. Nothing ties the second line to the first.

That has two consequences. With no sink installed, another thread can trace between any two lines of a dump, and two concurrent dumps can interleave so that nobody can tell which hex line belongs to which buffer, because the lines carry no offset or label. The other consequence concerns SetTraceSink: if it runs while a dump is in progress, the next DebugTrace call picks up the new state, so the dump starts in the old sink and ends in the new one or on stderr.

Both have the same cause, namely that the destination is chosen per line. So I choose it once per dump. The lookup in DebugTrace, with its atomic check followed by a copy of gSink under gSinkMutex, moves into a helper called CurrentSink. DebugTrace calls it once for its single line, and TraceHexDump calls it once before its loop. The behaviour of DebugTrace does not change: an installed sink gets the text, and otherwise WriteLineToStderr does.

The obvious alternative is to hold gSinkMutex for the whole dump. I reject it because the sink would then run under the lock, and a sink that calls DebugTrace or SetTraceSink would deadlock on a mutex that is not recursive. Holding a shared_ptr copy gives a stable sink without that risk. It does not keep two dumps apart when both go to the same sink, since each line is still a separate call. A sink that cares about that needs its own means of grouping lines, and I do not want to change how sinks are called.

For stderr, the dump needs a buffer that gathers lines and writes them together. My first thought is a std::string for the whole text, written once. That allocates about three characters per dumped byte, and it has a worse flaw on pipes: POSIX guarantees that a pipe takes a write whole only up to PIPE_BUF bytes. A larger write may be mixed with other writers at any byte, so a big dump could be torn inside a line, whereas today's short line writes stay well below that limit.

So the buffer is a fixed array of PIPE_BUF bytes in a small class, StderrBlock. AddLine first checks whether the text and its line end still fit in the remaining space. If they do not, it flushes what has been gathered and starts again at the beginning of the array. The destructor flushes the remainder. Every block thus ends at a line end, no block exceeds PIPE_BUF, and no heap memory is needed.

A dump of 20 bytes shows the common case. The condition (i + 1) % 16 == 0 ends the first line after 15 bytes, which gives 45 characters, and the remaining 5 bytes give 15 characters. Today these are two DebugTrace calls, so stderr receives 46 and then 16 bytes including the line ends, and another thread's line can fall between them. With the block, both lines are gathered and 62 bytes go out together when TraceHexDump returns. The text is identical.

A dump of 2000 bytes with a PIPE_BUF of 4096, the Linux value, shows the limit. It has 126 lines, which today means 126 separate DebugTrace calls. The first line takes 46 bytes with its end and each full line takes 49, so 83 lines make 4064 bytes and the next one no longer fits. The first block is therefore 4064 bytes and the second 2062. Another thread can still trace between those two blocks, but not inside a line. The longest dump that fits in a single block at this PIPE_BUF is 1337 bytes, whose text is 4095 bytes long.

The edge cases are quiet. For a count of 0 the loop body does not run, and the destructor flushes a length of zero, which should write nothing, as WriteAll probably loops only while bytes remain. The same holds when a sink is installed, because then AddLine is never called, so it costs nothing to declare the block unconditionally. Flush saves and restores errno around the write, because callers probably trace in error paths before they look at errno, and a trace must not alter it. AddLine relies on a single line fitting in an empty buffer, which holds since the line array has 16 * 3 characters and POSIX requires PIPE_BUF to be at least 512.

There is a price in two places. If the process dies while reading the bytes, for example because the pointer runs into unmapped memory, the lines gathered since the last flush are lost, whereas today they are already out. I accept that, because the pointer and count are supposed to describe readable memory. The other price is that a replaced sink can now receive all remaining lines of a running dump instead of at most the current line. SetTraceSink already hands back a copy because other threads may still be running the old sink, so callers must already allow for late calls, but the window is longer. I update both comments that describe this lifetime so that they mention dumps.

The shared_ptr is what makes the longer window safe for the sink object itself. TraceHexDump holds its copy until it returns, so the old TraceSink stays alive even if SetTraceSink drops the last global reference in the middle of the dump. Whatever a sink captures by reference remains the responsibility of whoever installed it.

A test should pin down the sink half by installing a sink that replaces itself on its first line, dumping 20 bytes and expecting both lines in the first sink and none in the second. For stderr, a test can redirect the descriptor to a datagram socket pair, where each write arrives as its own message, and expect one message of 62 bytes for the 20-byte dump. A 2000-byte dump should arrive as messages of at most PIPE_BUF bytes that each end with a line end, and their concatenation should equal the lines that a sink receives. It is also worth checking that errno survives a dump.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,12 +13,21 @@
 namespace tamrisk {
 namespace {
 
-// A replaced sink is held by shared_ptr so a line that is being written while
-// another thread swaps sinks keeps its sink alive until it is done.
+// A replaced sink is held by shared_ptr so a line or hex dump that is being
+// written while another thread swaps sinks keeps its sink alive until it is
+// done.
 std::mutex gSinkMutex;
 std::shared_ptr<const TraceSink> gSink;
 // Lets the common case, no sink installed, skip the lock.
 std::atomic<bool> gHasSink{false};
+
+// The sink to use from here on, or null if the output goes to stderr. The lock
+// is released before the sink runs, so a sink may itself trace or swap sinks.
+std::shared_ptr<const TraceSink> CurrentSink() {
+    if (!gHasSink.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard lock(gSinkMutex);
+    return gSink;
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -49,6 +59,36 @@
     errno = savedErrno;
 }
 
+// Gathers the lines of a hex dump and writes them to stderr in blocks. A block
+// ends at a line end and is never longer than PIPE_BUF, so even a pipe with
+// several writers takes it whole.
+class StderrBlock {
+public:
+    StderrBlock() = default;
+    StderrBlock(const StderrBlock&) = delete;
+    StderrBlock& operator=(const StderrBlock&) = delete;
+    ~StderrBlock() { Flush(); }
+
+    // The text and its line end must fit in an empty buffer.
+    void AddLine(std::string_view text) {
+        if (text.size() + 1 > sizeof buffer_ - length_) Flush();
+        std::memcpy(buffer_ + length_, text.data(), text.size());
+        length_ += text.size();
+        buffer_[length_++] = '\n';
+    }
+
+private:
+    void Flush() {
+        const int savedErrno = errno;
+        WriteAll(STDERR_FILENO, buffer_, length_);
+        length_ = 0;
+        errno = savedErrno;
+    }
+
+    char buffer_[PIPE_BUF];
+    std::size_t length_ = 0;
+};
+
 // strerror_r comes in two shapes; these overloads take whichever the C
 // library declares.
 [[maybe_unused]] std::string FromStrerror(int result, const char* buffer) {
@@ -61,16 +101,9 @@
 }  // namespace
 
 void DebugTrace(std::string_view text) {
-    if (gHasSink.load(std::memory_order_acquire)) {
-        std::shared_ptr<const TraceSink> sink;
-        {
-            std::lock_guard lock(gSinkMutex);
-            sink = gSink;
-        }
-        if (sink) {
-            (*sink)(text);
-            return;
-        }
+    if (const auto sink = CurrentSink()) {
+        (*sink)(text);
+        return;
     }
     WriteLineToStderr(text);
 }
@@ -84,11 +117,15 @@
         previous = std::exchange(gSink, next);
         gHasSink.store(next != nullptr, std::memory_order_release);
     }
-    // Other threads may still be running the old sink, so hand back a copy.
+    // Other threads may still be running the old sink, for the rest of a hex
+    // dump even, so hand back a copy.
     return previous ? *previous : TraceSink();
 }
 
 void TraceHexDump(const std::uint8_t* bytes, std::size_t count) {
+    // Chosen once, so the whole dump ends up in one place.
+    const auto sink = CurrentSink();
+    StderrBlock block;  // stays empty if there is a sink
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char line[16 * 3];
     std::size_t length = 0;
@@ -99,7 +136,12 @@
         line[length++] = ' ';
         // The first line ends after byte 15, later ones after every 16th.
         if ((i + 1) % 16 == 0 || i == count) {
-            DebugTrace(std::string_view(line, length));
+            const std::string_view text(line, length);
+            if (sink) {
+                (*sink)(text);
+            } else {
+                block.AddLine(text);
+            }
             length = 0;
         }
     }
